When the program under test in the headless document tests goes quiet, the watchdog kills it after 120 seconds and the test reads only a null, exactly as if the output had ended by itself. Nothing says that the watchdog stepped in or which request was left open, so a hang has to be guessed from whatever check fails next. At the end of output, the test should fail with a message that tells both. A test should also be able to choose a shorter limit for its program, with 120 seconds remaining the default, and one case should show a silent program being reported.

RunningHeadless starts the program and a watchdog thread that waits up to 120s on finished_ for done_. If done_ is still false by then, the thread sends SIGKILL and keeps no record of it. On the reading side, next() gets an empty string from read_line() and returns nullptr. So a program that crashed, a program that was killed for hanging and a program that ended normally all look the same to the test.

The cause is that two facts are thrown away. The watchdog knows that it fired, and send() knows which request went out, but neither is kept until the moment the output ends. A caller that expected an answer gets a null and fails somewhere later, probably on a comparison or on reading a key from that null. After a two-minute wait, that is a poor clue.

Take a program that stops responding just before it is sent a semantic_status request with id 1. Under the present lines the watchdog kills it after 120 seconds, next() returns null, and no text mentions the kill or request 1. With a limit of two seconds and the new behaviour, the same end of output adds a failure that reads "the program's output ended; killed by the watchdog after 2 s; no answer to" followed by the request as it was sent.

I do the reporting in next(), because every line from the program passes through output_->read_line() there, and the end of output is recognised there too. Reporting from the watchdog thread is the obvious alternative, but I reject it for two reasons. That thread would have to read the list of open requests while the test thread changes it, and a program that dies before the limit would never be reported at all. Checking each null in the tests themselves would repeat the same work at every call.

send() therefore stores the request's text under its id before it writes, so a request whose write fails also counts as open. When next() parses a line that has an "id", it removes that entry, whether or not the test was looking for that particular answer at the time. Events carry no id, so they leave the map alone. The map belongs to the test thread and needs no lock. timed_out_ is set by the watchdog thread, so it is guarded by mutex_ like done_.

The order inside the watchdog matters. It sets timed_out_ while it holds the lock and only then calls kill, so once the kill has closed the output, the reader is sure to find the flag set. report_early_end() holds the lock only while it reads and resets the flag, and it builds the rest of the message afterwards.

next() can be called again after the end, for instance when a test first asks for an answer and then finishes the program. For that reason the report clears both the flag and the map, so that each problem is told once. When the watchdog has not fired and no request is open, the reason stays empty and nothing is added. An ordinary run whose requests were all answered therefore ends exactly as before, and next() still returns null.

The limit becomes a second constructor parameter with a default of 120s, so code that passes only the environment changes keeps the limit it has today. I need the parameter because the new behaviour can be tested in reasonable time only with a short limit. The message takes its number from the same limit_ that the watchdog waits for, so the two cannot drift apart.

The test needs a program that is certain not to answer. A slow conversion would be a race, and killing the program during one could leave a worker behind. Instead I stop the program with SIGSTOP, wait until process_state() gives 'T', and only then send the request. The pipe accepts the line, nobody reads it, and no worker is started. SIGKILL also ends a stopped process, so the watchdog still does its job. Two seconds leaves ample room for the stop and the write, which should happen well before the kill; that margin matters, because writing to a pipe whose reader has gone gives an error only when the writing process ignores SIGPIPE.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this check, since it demands exactly one non-fatal failure containing the given text. That is also why the kill and the open requests go into one message and not into separate failures. The test pins down the wording, the two-second limit and the request's text, and it checks that the answer is still null. It then expects finish() to return -1, as for a program ended by a signal; because that call lies outside the macro, a second report of the same problem would fail the test.

@@ -3,6 +3,7 @@
 // faults and a cancel restart the worker, a worker that went away does not take the program down
 // (SIGPIPE), and afterwards the program has no zombie child and no extra descriptor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,10 +36,12 @@
 constexpr std::string_view kDoclingFolderVariable = "CAIRN_DOCLING_PROJECT_DIR";
 
 // The program as a running child: requests go in a line at a time, answers and events are read as
-// they come. A watchdog kills it if the test hangs.
+// they come. A watchdog kills it if the test hangs for longer than `limit`; the end of output then
+// fails the test and names the requests left open.
 class RunningHeadless {
  public:
-  explicit RunningHeadless(const std::map<std::string, std::string>& changes) {
+  explicit RunningHeadless(const std::map<std::string, std::string>& changes, std::chrono::seconds limit = 120s)
+      : limit_(limit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text(*entry);
@@ -51,7 +54,9 @@
     output_ = program_->take_stdout();
     watchdog_ = std::thread([this, pid = program_->pid()] {
       std::unique_lock lock(mutex_);
-      if (!finished_.wait_for(lock, 120s, [this] { return done_; })) ::kill(pid, SIGKILL);
+      if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+      timed_out_ = true;  // before the kill, so that the reader finds it set at the end of output
+      ::kill(pid, SIGKILL);
     });
   }
 
@@ -62,13 +67,22 @@
 
   pid_t pid() const { return program_->pid(); }
 
-  void send(const json& request) { ASSERT_TRUE(input_->write_all(request.dump() + "\n").has_value()); }
-
-  // The next answer or event, parsed; null at the end of output.
+  void send(const json& request) {
+    unanswered_.insert_or_assign(request.at("id").get<int>(), request.dump());
+    ASSERT_TRUE(input_->write_all(request.dump() + "\n").has_value());
+  }
+
+  // The next answer or event, parsed; null at the end of output, which fails the test when the
+  // watchdog brought it about or a request is still without an answer.
   json next() {
     const std::string line = output_->read_line().value();
-    if (line.empty()) return nullptr;
-    return json::parse(line);
+    if (line.empty()) {
+      report_early_end();
+      return nullptr;
+    }
+    json message = json::parse(line);
+    if (message.contains("id")) unanswered_.erase(message.at("id").get<int>());
+    return message;
   }
 
   // Reads until the answer with `id` and returns it; events met on the way are kept in events().
@@ -116,6 +130,22 @@
     if (watchdog_.joinable()) watchdog_.join();
   }
 
+  // Fails the test with what went wrong before the end of output, if anything did; tells it once.
+  void report_early_end() {
+    std::string reason;
+    {
+      std::lock_guard lock(mutex_);
+      if (timed_out_) reason = "; killed by the watchdog after " + std::to_string(limit_.count()) + " s";
+      timed_out_ = false;
+    }
+    for (const auto& [id, request] : unanswered_) reason += "; no answer to " + request;
+    unanswered_.clear();
+    if (!reason.empty()) ADD_FAILURE() << "the program's output ended" << reason;
+  }
+
+  const std::chrono::seconds limit_;
+  bool timed_out_ = false;                 // the watchdog killed the program; guarded by mutex_
+  std::map<int, std::string> unanswered_;  // the requests sent and not yet answered, by id
   std::optional<platform::ChildProcess> program_;
   std::optional<platform::PipeWriter> input_;
   std::optional<platform::LineReader> output_;
@@ -216,6 +246,22 @@
   EXPECT_EQ(open_fd_count(program.pid(), worker_kinds), fds_with_a_worker);
 
   EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(HeadlessDocling, AProgramThatGoesQuietIsKilledAndItsOpenRequestNamed) {
+  cairn::testing::FakeDoclingRoot root;
+  RunningHeadless program(environment_for(root), 2s);
+  // Stopped before the request is sent, so that it cannot answer.
+  ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(program.pid()) == 'T'; }));
+
+  const json request = {{"id", 1}, {"cmd", "semantic_status"}, {"args", json::object()}};
+  program.send(request);
+  const std::string expected =
+      "the program's output ended; killed by the watchdog after 2 s; no answer to " + request.dump();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(program.answer(1).is_null()), expected);
+  // The same end of output is not reported a second time.
+  EXPECT_EQ(program.finish(), -1);
 }
 
 TEST_F(HeadlessDocling, WithoutTheWorkerProgramTheCommandSaysItIsNotSetUp) {
